The adtool test for goods and units proves less than it says. The check on the unit rows stored in WLK accepts any output that contains the expected digits, so a wrong, longer count can pass. The refusal of the step list 8,10 is tried only after step 8 has already run, and nothing looks at what was stored, so a tool that ran step 8 and then complained would also pass. I want the stored count matched exactly, and the refusal tested as its own case, showing that the stored unit count is unchanged on a project where step 8 has not run.

The test is one long story: it generates books, runs steps 1, 2, 3, 7 and 8, counts the stored rows, reads the unit tree and finally asks for steps 8,10. Two of its checks are weaker than their wording. One is the count of rows in WLK whose ZY is 项目余额数, and the other is the refusal at the end.

The count check takes the whole output of `adtool sql` and asks whether it contains `QString::number(units.size())`. That is a substring search. Suppose the oracle holds 4 units and the tool has stored 14 rows: the output contains "14", "14" contains "4", and the check passes. A ledger step that stores rows twice or picks up extra ones could therefore slip through whenever the digits happen to overlap.

The refusal check has a different problem. Its comment says that one number out of range must refuse the whole list, but the code only looks at the exit code and the message 步骤应为 1 到 9. A tool that ran step 8, then met 10 and failed with that message would satisfy both. Adding a row count at the same point would not help much, because step 8 has already run on that project by then, and a second run would probably leave the same number of rows.

So the refusal needs a project where steps 1, 2 and 3 are done and step 8 is not. With those steps in place, a partial run of 8,10 would have what it needs to store its rows, so the comparison has something to catch. I take the count before the refused call and again after it, and expect the two to be equal. I do not claim that the first count is zero, because the generated books may bring WLK rows of their own; equality is all that the refusal promises.

A second project means the same preparation twice, and copying the set-up into another test body would leave two versions to keep in step. A fixture called `GoodsAndUnitsAdtool` fits better: `SetUp` makes the project and fills it with sample books, and both cases start from there. The suite name and the existing case name, `RunsStepsSevenAndEightAndPrintsTheUnitTree`, stay as they are, so a filter that selects the case by name still finds it. I leave the tree check in that case, since it needs the same finished ledger as the count, and separating it would only cost another full run.

`install`, `key`, `db` and `oracleDir` become members, declared in that order because `db` and `oracleDir` are initialised from `install`, and `db` from `key` as well. The comment on the key moves with it. The check for a missing tool stays first in `SetUp`, and `GTEST_SKIP` there keeps the test body from running. One small consequence is that the temporary installation now exists before that check, so a skipped case builds and discards one. I accept that in exchange for plain members with no optional wrapper.

Two helpers carry the shared calls. `runLedger` takes the step list and supplies the home, project and template arguments. `storedUnits` runs the count query, checks its exit code and returns the output split into words by `simplified().split(' ')`. Comparing whole words settles the substring problem: with 4 expected and 14 stored, the list holds "14" but not "4", and the check fails; with 4 stored it holds "4" and passes. Splitting on any white space also means that a header line, a tab or a carriage return makes no difference.

Inside `storedUnits` the exit code is checked with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failing query still fails the test; the body merely goes on to its later checks. In the refusal case, a query that failed both times could give two equal lists, but each failure is already reported by the helper, so that cannot pass silently.

What the cases should pin down is therefore this: a full run stores exactly as many unit rows as the oracle lists, and the list 8,10 ends with a non-zero code, prints its message and leaves the count where it was. The checks on the step titles, CCPK3=36 and the absence of 跳过 stay as they are. The price is one more installation and set of small books per run, which seems fair for a refusal case that no longer depends on everything before it succeeding.

@@ -19,24 +19,43 @@
 // Drives the built tool as a separate process from generated books to printed tree, so it checks
 // exit codes, output text and what was stored, not the ledger's internals. Without the tool it is
 // skipped rather than failed.
-TEST(GoodsAndUnitsAdtool, RunsStepsSevenAndEightAndPrintsTheUnitTree)
-{
-    if (!QFileInfo::exists(testkit::adtoolPath()))
-        GTEST_SKIP() << "adtool not built";
+class GoodsAndUnitsAdtool : public ::testing::Test {
+protected:
+    void SetUp() override;
+    ToolRun runLedger(const QString &steps) const
+    {
+        return runAdtool({"--home", install.root(), "ledger", "--project", key, "--template",
+                          import::delivered::Dbase, "--steps", steps});
+    }
+    // The words printed for the number of unit rows in WLK, to be compared whole.
+    QStringList storedUnits() const
+    {
+        const ToolRun r = runAdtool({"sql", db, "SELECT COUNT(*) FROM WLK WHERE ZY = '项目余额数'"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out.simplified().split(' ');
+    }
+
     testkit::TempInstall install;
     // The key serves both as the database's file name and as the --project argument, so the two
     // must stay the same.
     const QString key = QStringLiteral("样本公司202301202312");
     const QString db = install.dataPath() + key + ".db";
+    const QString oracleDir = install.tempPath() + "/oracle";
+};
+
+void GoodsAndUnitsAdtool::SetUp()
+{
+    if (!QFileInfo::exists(testkit::adtoolPath()))
+        GTEST_SKIP() << "adtool not built";
     ASSERT_TRUE(QFile::copy(install.dataPath() + "SOURCE.db", db));
     QDir().mkpath(install.workPath() + key);
-    const QString oracleDir = install.tempPath() + "/oracle";
     ToolRun r = runAdtool({"sample-books", db, "--size", "small", "--oracle", oracleDir});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+}
 
-    const QStringList ledger = {"--home", install.root(), "ledger", "--project", key, "--template",
-                                import::delivered::Dbase};
-    r = runAdtool(ledger + QStringList{"--steps", "1,2,3,7,8"});
+TEST_F(GoodsAndUnitsAdtool, RunsStepsSevenAndEightAndPrintsTheUnitTree)
+{
+    ToolRun r = runLedger("1,2,3,7,8");
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("7 产成品"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("8 生成分类往来帐"))) << r.out.toStdString();
@@ -46,9 +65,8 @@
 
     const auto units = sd::readOracleUnits(oracleDir);
     ASSERT_FALSE(units.isEmpty());
-    r = runAdtool({"sql", db, "SELECT COUNT(*) FROM WLK WHERE ZY = '项目余额数'"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QString::number(units.size()))) << r.out.toStdString();
+    const QStringList stored = storedUnits();
+    EXPECT_TRUE(stored.contains(QString::number(units.size()))) << stored.join(' ').toStdString();
 
     // The unit tree: 1122 and 2202, each with its own units.
     r = runAdtool({"--home", install.root(), "accounts-tree", "--project", key, "--zfind2", "--rebuild"});
@@ -75,9 +93,17 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, *it) << it.key().toStdString();
     }
+}
 
-    // One number out of range must refuse the whole list, although step 8 by itself is valid.
-    r = runAdtool(ledger + QStringList{"--steps", "8,10"});
+// One number out of range must refuse the whole list, although step 8 by itself is valid. Step 8
+// has not run on this project, so the count of unit rows would show it if it ran after all.
+TEST_F(GoodsAndUnitsAdtool, RefusesTheWholeListForOneStepOutOfRange)
+{
+    ToolRun r = runLedger("1,2,3");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList before = storedUnits();
+    r = runLedger("8,10");
+    EXPECT_EQ(storedUnits(), before);
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("步骤应为 1 到 9"))) << r.err.toStdString();
 }
